Some checks in the character animation play tests can pass without the behaviour they describe. The relax trigger check and the special idle flag check are satisfied by what an earlier loop round left behind. The pick-up test checks that items 21 and 22 are gone without first showing that they were there. The "once per view" log check does not show that the second attack ran. Please make these checks depend on the step they follow, so that a regression there fails the test. Existing expectations stay as strict as they are, and the view code does not change.

The clearest case is the relax loop. Each round sets `m_animation`, calls `OnRelax` and expects a pending `TRIGGER_TYPE_RELAX`, but nothing takes the previous round's trigger away. The clock does not advance inside the loop either, so a trigger scheduled in the first round is probably still pending in the fifth. If `OnRelax` scheduled nothing from animation 3, the `{3, 3}` round would still find the older trigger and pass.

The special idle loop has the same fault with a flag. `AV_CHAR_FLAG_SPECIAL_IDLE` is expected after `StartSpecialIdle` for variants 0, 3 and 9, but the loop resets only `m_animation`. Once variant 0 has set the flag, the checks for 3 and 9 say nothing about their own calls. If the call for variant 9 chose animation 16 but left the flag alone, the present lines would pass. With the flag cleared at the start of each round, the same call fails, and the message names variant 9.

The pick-up test has the opposite weakness: it checks for absence without establishing presence. Item 21 is expected to be gone after 0.01 s and item 22 after 0.31 s, yet an item whose view was never created, or which left as soon as the pick-up started, gives the same null. I check items 20 and 21 before the clock runs at all. That is safe because both pick-up triggers are still pending at that point, one at 0.4 s and the other at 0. For item 22 I split the 0.31 s step into 0.29 s and 0.02 s. The pending moment is 0.3 s, so the item must still be found after the first part and be gone after the second. Today a hand-over at 0.1 s would pass the final check, whereas the check at 0.29 s catches it.

In the attack speed test, the second `QueueAttack` exists only to show that the log line comes once per view. A count of 1 is also what we get if the second attack never runs, so the message claims more than the check proves. I want evidence that the second attack took place, and its own pending `TRIGGER_TYPE_HIT` is the natural sign, because the first attack is already checked through that trigger.

Both trigger checks need the older trigger out of the way first, so a small fixture helper that cancels a view's pending triggers of one type serves both. It loops over `FindPendingTrigger` because more than one trigger of a type may be waiting. `TriggerCancel` takes a trigger out of the queue and out of its keeper's list, so the loop ends. In the attack test `FlushActions` probably clears the hit already. Cancelling explicitly after it means the check does not rest on how a flush treats that type.

I considered advancing the clock until the relax trigger fires by itself. That would need the relax delay, which these tests do not state, and it would also deliver whatever else is due, which could change `m_animation` before the comparison. A fresh view per round would isolate the state too, but the relax loop uses the `{2, 6}` round twice on purpose, to show that the missing special idle is logged once. Cancelling a single type keeps that sequence intact.

The relax change assumes that `OnRelax` itself schedules the next trigger, rather than the code that delivers the trigger to the view. The existing check right after the direct call suggests this, but it still has to be checked when the test runs. If scheduling turned out to happen elsewhere, the old check would have been passing on a leftover trigger, which is exactly the blind spot I want to remove.

No expected animation, trigger time or log count changes. The relax and special idle checks now print the starting animation or the variant on failure, since a failure in a loop is hard to place without it. The tests should pin down four things: each relax call leaves its own trigger, each variant sets the flag itself, items exist until their moment, and the second attack really runs.

@@ -130,6 +130,12 @@
             [](const AvPlayTrigger& a, const AvPlayTrigger& b) { return a.seconds < b.seconds; });
         return out;
     }
+    // Cancels the view's pending triggers of the type: one found afterwards
+    // is new.
+    static void CancelPending(CCharView* view, uint32_t type) {
+        while (CTrigger* trigger = view->FindPendingTrigger(type))
+            TriggerCancel(trigger);
+    }
     unsigned LogLines(const char16_t* text) {
         unsigned n = 0;
         for (const std::u16string& line : m_log.DrainText())
@@ -317,6 +323,9 @@
     EXPECT_EQ(picker->m_animation, 33u);
     EXPECT_EQ(Pending(picker), (std::vector<AvPlayTrigger>{{TRIGGER_TYPE_PICK_UP, 0.4f}}));
     EXPECT_EQ(Pending(plain), (std::vector<AvPlayTrigger>{{TRIGGER_TYPE_PICK_UP, 0}}));
+    // An item that never had a view would pass the hand-over checks below.
+    for (uint32_t item : {20u, 21u})
+        EXPECT_NE(ManagerFindItem(item), nullptr) << item << " before the clock runs";
     TriggerRunDue(0.01f);
     EXPECT_EQ(ManagerFindItem(21), nullptr) << "no model: at once";
     EXPECT_NE(ManagerFindItem(20), nullptr) << "before the moment";
@@ -334,7 +343,9 @@
     picker->RunActions();
     EXPECT_EQ(picker->m_animation, 41u);
     EXPECT_EQ(Pending(picker), (std::vector<AvPlayTrigger>{{TRIGGER_TYPE_PICK_UP, 0.3f}}));
-    TriggerRunDue(0.31f);
+    TriggerRunDue(0.29f);
+    EXPECT_NE(ManagerFindItem(22), nullptr) << "before the attack's hit";
+    TriggerRunDue(0.02f);
     EXPECT_EQ(ManagerFindItem(22), nullptr);
 }
 
@@ -428,8 +439,10 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_NEAR(hit->DueTime() - TriggerGetClock(), 0.55, 1e-4);
     view->FlushActions();
+    CancelPending(view, TRIGGER_TYPE_HIT);
     view->QueueAttack(9, 1);
     view->RunActions();
+    EXPECT_NE(view->FindPendingTrigger(TRIGGER_TYPE_HIT), nullptr) << "the second attack runs";
     EXPECT_EQ(LogLines(u"before any attack speed"), 1u) << "once per view";
 
     view->SetAttackSpeed(1.5f, 0.5f);
@@ -456,10 +469,12 @@
         uint32_t to;
     } cases[] = {{1, 5}, {0, 4}, {2, 6}, {2, 6}, {3, 3}};
     for (const auto& c : cases) {
+        // The round before left its trigger: this one has to schedule its own.
+        CancelPending(view, TRIGGER_TYPE_RELAX);
         view->m_animation = c.from;
         view->OnRelax();
         EXPECT_EQ(view->m_animation, c.to) << c.from;
-        EXPECT_NE(view->FindPendingTrigger(TRIGGER_TYPE_RELAX), nullptr);
+        EXPECT_NE(view->FindPendingTrigger(TRIGGER_TYPE_RELAX), nullptr) << c.from;
     }
     EXPECT_EQ(LogLines(u"lacks its special idle"), 1u);
 }
@@ -471,9 +486,11 @@
     for (uint32_t variant : {0u, 3u, 9u}) {
         view->m_dataVisible.idleVariant = uint8_t(variant);
         view->m_animation = 2;
+        // The variant before set the flag: this one has to set it again.
+        view->m_stateFlags &= ~AV_CHAR_FLAG_SPECIAL_IDLE;
         view->StartSpecialIdle();
         EXPECT_EQ(view->m_animation, 16u) << variant;
-        EXPECT_TRUE(view->m_stateFlags & AV_CHAR_FLAG_SPECIAL_IDLE);
+        EXPECT_TRUE(view->m_stateFlags & AV_CHAR_FLAG_SPECIAL_IDLE) << variant;
     }
 }
 
